The million-entry colour table test does not show that a change made to the node loaded first stays in its own scene. Where a table is resized, only the second scene's node is checked afterwards, not the first. Please cover changes to the first-loaded node: a new name, a new colour, a smaller size, a larger size and a new scalar range. The other scene, and a scene that loads the file later, must still show what the file says. Also check that the colours panel, while hiding unnamed entries, shows an entry that is named afterwards.

The test loads one colour file into three scenes, and the nodes `table`, `again` and `thrice` show the same entries. The sharing is only safe if a node copies the entries before it changes them. I want the test to prove that for the node that asked for the file first, because that node is the one most likely to be treated as the owner of the entries.

At the resize, the present lines call `thrice->SetNumberOfColors(3)` and then check that `again` still has 1000001 colours. Nothing there looks at `table`. If shrinking the third node also damaged the entries of the first, while the second had somehow kept its own, these lines would still pass. Two more expectations on `table`, its count and the name "x" of entry 1000000, close that gap at almost no cost.

The opposite direction matters more: the first node changes and the others must not. The node class has `MarkEntriesShared` for this purpose, since it marks entries that other nodes may come to share so that they are copied before this node changes them. If that mark were missing on the first node, its changes would write straight into the shared table, and a test that changes only a later node would probably not notice.

I use a small table for this rather than the million-entry one. The large table is there to measure memory and allocations, whereas independence does not depend on size, and several rounds of copying a million names would only slow the test. Two lines, `2 m 255 0 0 255` and `5 x 0 0 255 255`, should give six entries, by the same rule that makes an index of 1000000 give 1000001 colours. Entry 2 is red and named "m", entry 5 is blue and named "x", and the rest are unnamed.

The changes cannot simply follow one another on a single node. Once a node has copied its entries they are its own, so a second change would no longer touch anything shared. Every change therefore needs fresh scenes. It also needs a fresh file, because the colour logic reads a file once and lets later scenes share the result. With one file for all rounds, only the first round would change the node that caused the reading. Naming each file after its change solves this and keeps the rounds in one loop.

In every round one scene loads the file and then a second does, the first node is changed, and a third scene loads the file afterwards. The third scene checks something the second cannot: what the logic keeps for later scenes must also be untouched. If the second node had a copy of its own but the kept entries were altered, only the late scene would show it.

Take the renaming round. The first node gets "n" as the name of entry 2. With correct sharing it then reads "n", while the second and the late node both read "m". If the names were changed in place, both of those would read "n" and the helper would fail on entry 2. The present lines never put this question to the first node, so they give no answer either way. The trace text names the change, so a failure says which round it came from.

Each change also confirms that it took effect on its own node. Without that, a call that did nothing would leave the other scenes as read and the round would pass for the wrong reason. For the two resizes this is the new count, 3 or 9. For the recolouring it is the new name "y" together with the green component, and for the range it is the bounds 20 and 30.

The scalar range needs some care. The node header says that the range follows the size when it was that of the old size, but it does not say which range a freshly read file has. I record the bounds of the second node before the change and compare with them afterwards, so I do not assume a value. The range 20 to 30 lies outside the six indices, so it is very unlikely to coincide with the recorded one. If it did, the comparison would prove nothing, but it would not fail wrongly.

The panel section offers a natural place to check the same thing at full size. With unnamed entries hidden, the view has one row, which shows colour 1000000. Naming entry 500000 on `table` should give two rows: row 0 shows 500000 with the name "m", and row 1 shows 1000000. The view's header says that it follows changes of its node and that `colorIndex` gives -1 for no row, so row 2 should give -1. The present lines go straight from the single row to showing all entries again, so they never test a change of the node while the filter is on.

I let the event loop run before reading the rows, as the section already does after other steps, since the view may update through a queued call. The same step also checks `again`, whose entry 500000 must still have the empty name. The existing last check, that all 1000001 rows return when the box is cleared, stays after the new step and still holds, because naming an entry does not alter the size.

Writing the file now happens in more than one test, so it moves into a small helper that also reports a short write, and the big table uses it with the same line as before. I leave out `SetTypeAndColors` and `SetAndObserveLookupTable`: they fill or replace the table as a whole rather than alter entries that came from the file, and what they promise about shared names would have to be checked first. The existing limits on memory and allocations stay as they are.

@@ -1,5 +1,7 @@
 // A colour table of a million entries, which one short line of a colour file makes: the
 // colours panel shows it at once, and every project that shows it shares its entries.
+// A node that changes copies them first, also the one that the file was read for: the
+// change stays in its own scene.
 
 #include <support/OwnMemory.h>
 #include <support/WorkCount.h>
@@ -16,6 +18,7 @@
 #include <vtkNew.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QElapsedTimer>
 #include <QFile>
@@ -42,17 +45,38 @@
     return node;
 }
 
+// Writes a colour file of these lines, each "index name red green blue alpha".
+bool writeColorFile(const QString& file, const QByteArray& lines)
+{
+    QFile out(file);
+    return out.open(QIODevice::WriteOnly) && out.write(lines) == lines.size();
+}
+
+// A table of six entries: 2 is red, 5 is blue, and the others have no name.
+const char smallTable[] = "2 m 255 0 0 255\n5 x 0 0 255 255\n";
+
+void expectSmallTable(vtkMRMLColorTableNode* node)
+{
+    ASSERT_EQ(node->GetNumberOfColors(), 6);
+    EXPECT_STREQ(node->GetColorName(0), "");
+    EXPECT_STREQ(node->GetColorName(2), "m");
+    EXPECT_STREQ(node->GetColorName(5), "x");
+    double rgba[4];
+    ASSERT_TRUE(node->GetColor(2, rgba));
+    EXPECT_EQ(rgba[0], 1);
+    EXPECT_EQ(rgba[2], 0);
+    ASSERT_TRUE(node->GetColor(5, rgba));
+    EXPECT_EQ(rgba[1], 0);
+    EXPECT_EQ(rgba[2], 1);
+}
+
 } // namespace
 
 TEST(ColorTableSize, AMillionEntriesAreShownAtOnceAndSharedByEveryScene)
 {
     QTemporaryDir dir;
     const QString file = dir.filePath("big table.txt");
-    {
-        QFile out(file);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write("1000000 x 0 0 0 255\n");
-    }
+    ASSERT_TRUE(writeColorFile(file, "1000000 x 0 0 0 255\n"));
     vtkNew<vtkMRMLColorLogic> logic;
     vtkNew<vtkMRMLScene> first;
     vtkMRMLColorTableNode* table = loaded(logic, first, file);
@@ -80,6 +104,8 @@
     again->GetColor(1000000, rgba);
     EXPECT_EQ(rgba[0], 0);
     thrice->SetNumberOfColors(3);
+    EXPECT_EQ(table->GetNumberOfColors(), 1000001);
+    EXPECT_STREQ(table->GetColorName(1000000), "x");
     EXPECT_EQ(again->GetNumberOfColors(), 1000001);
 
     // Chosen in the colours panel, as a user chooses it.
@@ -117,6 +143,77 @@
     ASSERT_EQ(view->model()->rowCount(), 1);
     EXPECT_EQ(view->model()->headerData(0, Qt::Vertical).toString(), QStringLiteral("1000000"));
     EXPECT_EQ(view->colorIndex(0), 1000000);
+
+    // An entry named meanwhile gets its row; the other scene's table does not change.
+    table->SetColor(500000, "m", 0, 1, 0);
+    QApplication::processEvents();
+    ASSERT_EQ(view->model()->rowCount(), 2);
+    EXPECT_EQ(view->model()->index(0, 1).data().toString(), QStringLiteral("m"));
+    EXPECT_EQ(view->colorIndex(0), 500000);
+    EXPECT_EQ(view->colorIndex(1), 1000000);
+    EXPECT_EQ(view->colorIndex(2), -1);
+    EXPECT_STREQ(again->GetColorName(500000), "");
     hide->setChecked(false);
     EXPECT_EQ(view->model()->rowCount(), 1000001);
 }
+
+TEST(ColorTableSize, AChangeOfTheNodeLoadedFirstStaysInItsScene)
+{
+    using Table = vtkMRMLColorTableNode;
+    const struct
+    {
+        const char* what;
+        void (*make)(Table*);
+    } changes[] = {
+        {"renamed", [](Table* t) {
+             t->SetColorName(2, "n");
+             EXPECT_STREQ(t->GetColorName(2), "n");
+         }},
+        {"recoloured", [](Table* t) {
+             EXPECT_TRUE(t->SetColor(5, "y", 0, 1, 0));
+             double rgba[4];
+             EXPECT_TRUE(t->GetColor(5, rgba));
+             EXPECT_EQ(rgba[1], 1);
+             EXPECT_STREQ(t->GetColorName(5), "y");
+         }},
+        {"shrunk", [](Table* t) {
+             t->SetNumberOfColors(3);
+             EXPECT_EQ(t->GetNumberOfColors(), 3);
+         }},
+        {"grown", [](Table* t) {
+             t->SetNumberOfColors(9);
+             EXPECT_EQ(t->GetNumberOfColors(), 9);
+         }},
+        {"new range", [](Table* t) {
+             t->SetTableRange(20, 30);
+             EXPECT_EQ(t->GetLookupTable()->GetTableRange()[0], 20);
+             EXPECT_EQ(t->GetLookupTable()->GetTableRange()[1], 30);
+         }},
+    };
+    QTemporaryDir dir;
+    vtkNew<vtkMRMLColorLogic> logic;
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.what);
+        // A file of its own for each change, so that the changed node is the first to show it.
+        const QString file = dir.filePath(QStringLiteral("%1.txt").arg(QString::fromLatin1(change.what)));
+        ASSERT_TRUE(writeColorFile(file, smallTable));
+        vtkNew<vtkMRMLScene> first;
+        vtkNew<vtkMRMLScene> second;
+        vtkNew<vtkMRMLScene> later;
+        Table* changed = loaded(logic, first, file);
+        Table* kept = loaded(logic, second, file);
+        ASSERT_TRUE(changed && kept);
+        expectSmallTable(kept);
+        const double low = kept->GetLookupTable()->GetTableRange()[0];
+        const double high = kept->GetLookupTable()->GetTableRange()[1];
+
+        change.make(changed);
+        Table* late = loaded(logic, later, file);
+        ASSERT_NE(late, nullptr);
+        for (Table* node : {kept, late}) {
+            expectSmallTable(node);
+            EXPECT_EQ(node->GetLookupTable()->GetTableRange()[0], low);
+            EXPECT_EQ(node->GetLookupTable()->GetTableRange()[1], high);
+        }
+    }
+}
